An inline tag whose argument contains ゾ, or another Shift-JIS character whose second byte is 0x5D, is cut in the middle of that character, because the byte is taken for the closing bracket. Such tags should end at their real bracket, so that Japanese names work inside them.

runInlineTag looks for the end of a tag with line.find(']', pos + 1), and it cuts the bracketed argument with argument.find(']'). Both are plain byte searches, but the line is Shift-JIS text, where the second byte of a two-byte character can have the value of an ASCII character. The byte 0x5D is the closing bracket and also the second byte of ゾ, which is 0x83 0x5D. A tag that contains this character therefore appears to close inside it.

Take "[gra ゾ01]" at the start of a line. The present search finds 0x5D at index 6, so next is 7 and bracketed holds only the byte 0x83. The remaining "01]" is then probably output as message text. When the search steps over whole characters, close is 9, next is 10 and bracketed is the complete "ゾ01". An unclosed tag is affected too: for "[gra ゾ01" lineDone is false today although the line has no closing bracket, and it becomes true.

The search has to walk the text and skip the second byte of each two-byte character. startsTwoByte looks like the obvious test for that, but it accepts every byte from 0x7F up, including half-width katakana, which are single bytes. With it, the bracket in "[gra ｱ]", where ｱ is 0xB1, would be skipped, and a tag that closes correctly today would become unclosed. I therefore test for the actual lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. startsTwoByte itself stays as it is, because the step counts characters by it.

Both searches must use the same rule, otherwise the argument and the position after the tag could disagree. The scan starts right after the opening bracket in one case and at the argument in the other. Both are character boundaries, provided the tag names are plain ASCII, as they probably are. A lead byte at the very end of the line just ends the loop, and the result is npos, as with find. Tests should pin down the ゾ argument with and without a closing bracket, the half-width katakana case, and a plain ASCII tag, whose result does not change.

@@ -33,6 +33,19 @@
 
 // A byte that begins a two-byte character as the step counts them.
 bool startsTwoByte(uint8_t b) { return b < 0x20 || b >= 0x7F; }
+
+// The index of the first "]" at or after `from` (a character boundary), or npos. The second byte
+// of a two-byte character may have the same value (ゾ is 0x835D) and is passed over. Half-width
+// katakana are single bytes here, unlike in startsTwoByte: a bracket may directly follow one.
+size_t closingBracketAt(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    if (b == ']') return i;
+    const bool leadsTwoByte = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (leadsTwoByte) ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Characters the message display draws as special glyphs and the backlog leaves out.
 bool isSpecialGlyph(uint8_t lead, uint8_t trail) {
@@ -347,7 +360,7 @@
   const std::string_view line = lineView();
   const std::string_view afterBracket = line.substr(pos + 1);
   const int tag = findInlineTag(afterBracket);
-  const size_t close = line.find(']', pos + 1);
+  const size_t close = closingBracketAt(line, pos + 1);
   lineDone = close == std::string_view::npos;
   const size_t next = lineDone ? line.size() : close + 1;
 
@@ -358,7 +371,7 @@
     if (name.back() != ' ' && !argument.empty() && argument[0] == ' ') argument.remove_prefix(1);
   }
   // Up to the bracket, for the tags whose argument is a command text.
-  const std::string_view bracketed = argument.substr(0, argument.find(']'));
+  const std::string_view bracketed = argument.substr(0, closingBracketAt(argument, 0));
   const bool skipping = e.wait.skipMode != SkipMode::Off;
 
   switch (tag) {
